Make a front-desk check-out safe when another desk has touched the room, and when the check-out fails. Today it writes the room back from the copy this desk loaded earlier, so an issue counter, memo, status or reservation time stored since then is overwritten. A check-out that is rolled back also leaves its guest missing from the guest list in memory, although the stay is still open, so a second try by name goes wrong. Newer room values should survive, and a failed check-out should leave the guest list unchanged. If the room's current state cannot be read, the check-out should stop with an error box and record nothing.

CheckOutStay does two different jobs in one body. It first ends the stay: it marks the card erased, calls CloseGuestStay and lowers the card count with ChangeRoomCardCount. It then works out the room's new state from the remaining guests and cards, and saves the whole state with SaveRoomState. CheckOutGuestInRoom wraps this in a DeskTransaction and hands it left, a plain copy of the room its caller passed.

The first problem is the age of that copy. ChangeRoomCardCount works relative to the row and refreshes only CardCount. SaveRoomState writes status, counters, memo and times, and apart from FirstCkOut, which is recomputed, those come from the copy. Whatever another desk stored in the meantime is silently replaced by older values.

Take a room that this desk loaded with Dai 4, an empty BeiZhu and a CardCount of 2. Another desk then issues a card, and the row now holds Dai 5, the memo "late bill" and a CardCount of 3. When this desk checks out one of several guests, CardCount correctly becomes 2, but SaveRoomState puts Dai back to 4 and empties the memo. With the stored state taken first, the row ends with Dai 5, CardCount 2 and "late bill". The issue counter matters most here, because it belongs to the cards already handed out.

The second problem lies in memory rather than in the database. LoadRoomGuests runs inside the transaction, after the stay is closed, so aryGuest and lenAryGuest already describe the room without the guest. If SaveRoomState, the journal row, lastStep or the commit then fails, the rows are rolled back but the list is not. The stay is open again, and its guest is missing from the list.

CheckOutWithoutCard depends on that list. Suppose Anna and Ben share a room and the commit for Anna is refused. The list then holds only Ben, lenAryGuest is 1, and a retry for "Anna" gets -1 from RoomGuestIndex and ends in N9046. If Anna was alone, lenAryGuest is 0 and the name check is skipped altogether. A mistyped name then passes, and the existing comment warns what that does: it closes no stay and still lowers the card count. With the list put back, both retries start from the same list as the first attempt.

For the room, I want the stored state read inside the transaction, after ChangeRoomCardCount has succeeded. From that point the row stays locked until the transaction ends, so no other desk can alter it between my read and my save. Reading before the count changes would leave a small window open. Reading before the transaction begins would only shorten the present one.

This is why CheckOutStay has to be split into its two halves. closeStayRows does the card mark, the stay and the count, and settleRoom does the guest reload, FirstCkOut, the vacating and the save. CheckOutStay becomes these two in sequence, with the same calls, the same order and the same short-circuit on failure. CheckOutGuestInRoom puts takeStoredRoomState between them.

I considered refreshing the room inside CheckOutStay itself, which would need no split. However, the walk-in code also calls CheckOutStay, as one step of an issue or a room change, and hands it a room it is working on. That room may carry values that are not yet saved, and overwriting them from the row would lose them. Those calls should keep exactly what they get now, so the refresh belongs in CheckOutGuestInRoom, where the room is a private copy.

ReadRoomRow already serves this need, as its declaration warns about other desks changing a room's state. I copy only Status, Dai, CardCount, BeiZhu and ReservCkIn from its result. FirstCkOut is recomputed in settleRoom anyway, and the room's identity, type and prices are not part of what a check-out saves. Keeping BldRoomNo from the caller's copy also means the lookup in aryRoom after the commit works as it does now.

Vacating still has the last word. If no guests or cards are left, settleRoom sets CardCount to 0, clears BeiZhu and sets the status to VD or VC according to FlagCheckOut, even if another desk has just changed the memo. That is the present rule for an emptied room. What changes is the partly occupied room: a status that another desk set by hand survives when one guest of several leaves, and so does a newly stored ReservCkIn.

ReadRoomRow reports its reason through an error string and shows nothing itself, so the operator needs a box. I use E0067, the code that a failure to load the rooms already has, in the System Error form that E0033 uses, with the BldRoomNo and the database's message. Returning false at that point rolls back the card mark, the closed stay and the count. It also comes before lastStep, so a guest's card is never erased for a room that could not be read.

For the guest list, a small guard that remembers aryGuest, lenAryGuest and ptrAryGuest fits better than restoring them by hand, because the function returns false from more than one place. It restores in its destructor unless release is called, and release comes straight after a successful commit. Copying aryGuest is cheap, since QList shares its data until one side changes. I declare the guard before the transaction, so on failure the rollback happens first and the list follows.

CheckOutWithCard gains from this without any change in its logic. After E0037 the rows are rolled back and the check-out can be tried again, now with the list it started from. After E0096 the card is blank and check-out without card is the way out, so a guest who was in the list must still be there. The comments at these points should say so, because they are where a reader will look for the reason.

A test for the room should load curRoom, change Dai, BeiZhu and ReservCkIn directly in the row, check out one of two guests, and expect the newer values in both the row and aryRoom. A second test should make lastStep return false and compare aryGuest, lenAryGuest and ptrAryGuest with their earlier values, then repeat the check-out by name and expect success. A third should let the last guest leave after the memo was changed elsewhere, and expect an empty memo and a vacant status. I still have to check whether the panel reloads the list itself after a failure; if it does, the restored list does no harm there.

@@ -17,6 +17,33 @@
 
 constexpr int kCardDataLength = 32;
 
+// The guest list as it was before a check-out. Ending a stay reloads the list
+// inside the transaction, without the guest who leaves; when the transaction
+// does not come through, the stay is still open and the list has to show it.
+// Puts the list back when it goes, unless released.
+class GuestListGuard {
+public:
+    GuestListGuard() : m_guests(aryGuest), m_count(lenAryGuest), m_selected(ptrAryGuest) {}
+    ~GuestListGuard()
+    {
+        if (m_released)
+            return;
+        aryGuest = m_guests;
+        lenAryGuest = m_count;
+        ptrAryGuest = m_selected;
+    }
+    GuestListGuard(const GuestListGuard &) = delete;
+    GuestListGuard &operator=(const GuestListGuard &) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    QList<TGuestInfo> m_guests;
+    int m_count;
+    int m_selected;
+    bool m_released = false;
+};
+
 // The room's place in aryRoom: ptrAryRoom when it holds the room, else found by its key.
 int roomIndexOf(const QString &bldRoomNo)
 {
@@ -34,15 +61,39 @@
     return QStringLiteral("%1:  %2").arg(label, value);
 }
 
-} // namespace
-
-bool CheckOutStay(const QString &cardData, const QString &bldRoomNo, TRoomInfo *room, const QString &flag,
-                  const QString &cNo, const QString &name)
+// Ends the stay itself: the card's register mark, the guest's stay and the
+// room's card count.
+bool closeStayRows(const QString &cardData, const QString &bldRoomNo, TRoomInfo *room, const QString &flag,
+                   const QString &cNo, const QString &name)
 {
     if (cardData.size() == kCardDataLength && !MarkCardErased(cardData))
         return false;
-    if (!CloseGuestStay(bldRoomNo, name, cNo, Clock().now(), flag) || !ChangeRoomCardCount(room, -1))
-        return false;
+    return CloseGuestStay(bldRoomNo, name, cNo, Clock().now(), flag) && ChangeRoomCardCount(room, -1);
+}
+
+// Takes into room the state its row holds now: another desk may have changed
+// it since room was read, and settleRoom writes all of it back.
+bool takeStoredRoomState(TRoomInfo *room)
+{
+    TRoomInfo stored;
+    QString error;
+    if (!ReadRoomRow(*room, &stored, &error)) {
+        ShowError(QStringLiteral("E0067"), QStringLiteral("System Error---E0067\n\nBldRoomNo = ")
+                                               + room->BldRoomNo + u'\n' + error);
+        return false;
+    }
+    room->Status = stored.Status;
+    room->Dai = stored.Dai;
+    room->CardCount = stored.CardCount;
+    room->BeiZhu = stored.BeiZhu;
+    room->ReservCkIn = stored.ReservCkIn;
+    return true;
+}
+
+// The room after a stay ended: its next check-out, vacated when no guest or
+// no card is left, and saved to its row.
+bool settleRoom(const QString &bldRoomNo, TRoomInfo *room)
+{
     LoadRoomGuests(bldRoomNo);
     room->FirstCkOut = EarliestGoTime(bldRoomNo);
     if (room->CardCount <= 0 || lenAryGuest == 0) {
@@ -53,6 +104,16 @@
     return SaveRoomState(*room, -1);
 }
 
+} // namespace
+
+bool CheckOutStay(const QString &cardData, const QString &bldRoomNo, TRoomInfo *room, const QString &flag,
+                  const QString &cNo, const QString &name)
+{
+    // room may carry changes of the caller's operation that are not saved
+    // yet, so its state is not read again here.
+    return closeStayRows(cardData, bldRoomNo, room, flag, cNo, name) && settleRoom(bldRoomNo, room);
+}
+
 int RoomGuestIndex(const QString &name)
 {
     for (int i = 0; i < lenAryGuest && i < aryGuest.size(); ++i) {
@@ -68,16 +129,22 @@
 {
     // The card's register mark, the closed stay and the room's new counts
     // stand or fall together: a room must not stay occupied by a stay that
-    // ended, nor be vacated while the stay is still open.
+    // ended, nor be vacated while the stay is still open. The guest list in
+    // memory goes with them: it is put back when they are rolled back.
+    GuestListGuard guestList;
     DeskTransaction transaction({QStringLiteral("BldRoomNo: ") + bldRoomNo, QStringLiteral("Name: ") + name});
     if (!transaction.begin())
         return false;
+    // The state is read once the card count is changed: from then on the
+    // room's row is locked and no other desk can change it before the commit.
     TRoomInfo left = room;
     const QString cardId = cardData.isEmpty() ? QString() : curGuest.CardID;
-    if (!CheckOutStay(cardData, bldRoomNo, &left, flag, cNo, name)
+    if (!closeStayRows(cardData, bldRoomNo, &left, flag, cNo, name) || !takeStoredRoomState(&left)
+        || !settleRoom(bldRoomNo, &left)
         || !transaction.journal(action, bldRoomNo, cardId, QStringLiteral("Name: ") + name)
         || (lastStep && !lastStep()) || !transaction.commit())
         return false;
+    guestList.release();
     const int index = roomIndexOf(left.BldRoomNo);
     if (index >= 0)
         aryRoom[index] = left;
@@ -94,7 +161,8 @@
     const QString typed = name.trimmed();
     if (lenAryGuest > 0) {
         // Only a guest of the list can leave: a name that is none of them
-        // would close no stay and still lower the room's card count.
+        // would close no stay and still lower the room's card count. After a
+        // check-out that failed the guest is still listed and can be retried.
         const int listed = typed.isEmpty() ? -1 : RoomGuestIndex(typed);
         if (listed < 0) {
             ShowWarning(QStringLiteral("N9046"), texts.msgSelectGuest);
@@ -124,7 +192,8 @@
         return false;
     // The card is erased between writing the rows and committing them: a card
     // that will not erase rolls the rows back, so the guest keeps a working
-    // card for an open stay and the check-out can be tried again.
+    // card for an open stay, the guest list is as before and the check-out
+    // can be tried again.
     bool erased = false;
     const auto eraseCard = [&] {
         const int result = Encoder::CardErase(EncoderMode, settings.dlsCoID, bufWrite);
@@ -142,7 +211,8 @@
     if (!CheckOutGuestInRoom(firstCardData, curGuest.BldRoomNo, curRoom, QLatin1String(kFlagCheckOut), curGuest.CNo,
                              curGuest.Name, QStringLiteral("CheckOutWithCard"), eraseCard)) {
         // Only the commit failed after the erase: the blank card cannot end
-        // the stay any more, check-out without card can.
+        // the stay any more, check-out without card can: the guest list is
+        // back as it was before the stay was closed.
         if (erased)
             ShowError(QStringLiteral("E0096"), texts.errCheckOutNotRecorded + QStringLiteral("\n\n")
                                                    + resultLine(texts.RoomNo, curGuest.BldRoomNo) + u'\n'
